Several pieces of logic in the runtime are written out more than once. Turning a caught exception into an error line appears in five places. The search for the innermost nested routine appears three times. Finding an object by name and finding objects by tag each carry the same walk over active objects. A change to a log line's wording or to which objects a search skips has to be repeated by hand, and one missed copy makes the runtime inconsistent. Each of these rules should be stated once, with results, search order and log texts exactly as they are today.

Three rules are repeated in this code, and none of them belongs to the function that happens to contain a copy. The first is how an exception becomes a log line, the second is how the scheduler reaches the routine that is actually suspended, and the third is which objects a search may see and in what order. I want each rule to have one home, and I want no observable behaviour to move.

The exception rule has the most copies. ReportFailure, BuildDeferred, RunHooks, ResumeRoutine and the condition check in RunRoutines all have one handler for std::exception and one for everything else. The first writes a subject, then "threw: " and the message. The second writes the same subject and "threw a non-standard exception". Only the subject differs between the five, so each site also spells its subject twice, once per handler.

Two of those sites already start from a std::exception_ptr: ReportFailure receives one, and ResumeRoutine finds one in the promise. The other three are ordinary catch clauses. A helper that takes the subject and an exception_ptr serves both groups, because a catch (...) clause can pass std::current_exception(). The Guard template in the runtime's header already hands failures to ReportFailure in this way, so the pattern is not new here. I call the helper LogThrown.

I considered a wrapper that takes a callable and does the try itself, but it fits badly. ReportFailure and ResumeRoutine have no callable to run, only a stored exception, and RunRoutines must also stop the entry and continue its loop after a failure. Logging is the part that all five share, so only the logging moves and each site keeps its own control flow.

The texts need care, because somebody may search logs for them. Take a frame hook that throws std::runtime_error("no link"). The present lines write "frame hook threw: no link". With the helper the subject is "frame hook" and the format is "{} threw: {}", which gives the same string. If the hook throws the integer 7, both versions write "frame hook threw a non-standard exception".

Subjects that contain user-chosen text are also safe. A routine name or an object name may contain braces, but the finished subject goes to fmt::format as an argument and never as the format string. So a routine named "a{}b" whose wait condition throws still produces "routine 'a{}b' wait condition threw: " followed by the message.

The second rule is the loop that follows promise().child from the top routine down to the last one. ResumeRoutine runs it before resuming, to clear the wait and find the handle to resume. It runs the loop again afterwards, to copy the new wait into the entry. RunRoutines has the third copy, used to reach the condition. A small Innermost function that takes the top handle by value replaces all three loops.

The second search in ResumeRoutine must not be folded into the first. Resuming can finish a nested routine or start a deeper one, so the innermost handle before the step may not be the innermost one after it. If the top routine awaits a child and that child finishes during the step, the new wait belongs to the top routine and the old handle is the wrong place to read. I therefore call Innermost afresh after the resume, inside the same check that entry.top is not done.

With that in place, the condition check in RunRoutines separates cleanly. ConditionHolds returns true for any wait that is not a Condition, and true for an empty condition. Otherwise it returns what the condition returns. This matches the present lines, where over starts as true and changes only for a Condition wait. The function may throw, and the caller keeps the try, logs the failure, stops the entry and continues, in the same order as now.

The third rule is the walk shared by FindObject and FindAllWithTag. Both fill a stack with the roots in reverse, pop one object, skip it if it is inactive or being destroyed, test it, and push its children in reverse. Skipping an object also skips its subtree, because its children are never pushed. The two loops differ only in the test and in whether a match ends the search. Table code finds its chips through FindAllWithTag and the app's player finds a chip by name through FindObject, so both really do depend on the same notion of what is findable.

I write the walk once as VisitActive, with a visitor whose true result stops it; it returns the object where it stopped, or null. FindObject passes a name comparison and returns the result directly. FindAllWithTag collects matches and always returns false, so it goes to the end. An alternative is to build FindObject on a function that returns every match and take the first, but that would walk the whole tree and allocate a list for a search that can stop early today.

As an example, take one active root "Table" whose children are an inactive "Chip" and an active "Tray", where "Tray" holds an active "Chip". FindObject("Chip") today pops "Table", pushes its children so that the inactive "Chip" comes off first, skips it, then visits "Tray" and returns the "Chip" below it. VisitActive makes the same visits and returns the same object. If both chips are active and tagged "Chip", FindAllWithTag lists the direct child first and the one under "Tray" second, in both versions.

All four functions belong in the unnamed namespace, because the header cannot gain members for the sake of this cleanup and nothing outside needs them. VisitActive is then not a friend of SceneObject, so it reads the state through the public accessors ActiveInHierarchy, IsDestroying and Children, which return the same fields that the loops read directly. The walk keeps an explicit stack rather than recursing, so a deeply nested hierarchy remains safe to search.

Tests should pin down behaviour that the sharing could disturb. For logging, that means a std::exception and a non-standard one from a scene build, a frame hook, a routine and a wait condition, each compared with the full line. For routines, it means a nested child that finishes while its parent goes on to a different wait. For searches, it means the tree above with the first chip inactive, then marked for destruction, then active, checking both the object found by name and the order of the tag results.

@@ -22,6 +22,50 @@
 
 // The most game time one frame feeds the fixed steps (docs/runtime.md).
 constexpr double kMaxFixedStepDelta = 0.25;
+
+// The one wording for a caught exception: "<what> threw: <message>", or that it was not a
+// standard one.
+void LogThrown(std::string_view what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("{} threw: {}", what, e.what()));
+  } catch (...) {
+    Log::Error(fmt::format("{} threw a non-standard exception", what));
+  }
+}
+
+// The last in the chain of nested routines under `top`: the one that is suspended in a
+// wait. A step may change the chain, so look again after each.
+Routine::Handle Innermost(Routine::Handle top) {
+  while (top.promise().child) top = top.promise().child;
+  return top;
+}
+
+// Whether the condition the routine waits for holds; true for any other kind of wait.
+// Throws what the condition throws.
+bool ConditionHolds(const runtime_detail::RoutineEntry& e) {
+  if (e.wait != RoutineWait::Kind::Condition) return true;
+  const std::function<bool()>& condition = Innermost(e.top).promise().wait.condition;
+  return !condition || condition();
+}
+
+// Visits the objects under `roots` depth first, in child order, until `visit` returns
+// true; returns the object it stopped at, null when it went through them all. An object
+// that is inactive or marked for destruction is passed over with its subtree. The walk
+// keeps its own stack: a hierarchy may nest deeper than the call stack would allow.
+template <class F>
+SceneObject* VisitActive(const std::vector<SceneObject*>& roots, F&& visit) {
+  std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
+    if (visit(o)) return o;
+    stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +95,7 @@
 Runtime* Runtime::CurrentOrNull() { return g_current; }
 
 void Runtime::ReportFailure(Component* c, const char* call, std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("{}.{} on '{}' threw: {}", c->TypeName(), call, c->object_->Name(), e.what()));
-  } catch (...) {
-    Log::Error(fmt::format("{}.{} on '{}' threw a non-standard exception", c->TypeName(), call, c->object_->Name()));
-  }
+  LogThrown(fmt::format("{}.{} on '{}'", c->TypeName(), call, c->object_->Name()), error);
 }
 
 // --- Objects ---------------------------------------------------------------------------
@@ -173,10 +211,8 @@
   ++build_depth_;
   try {
     build();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("scene build threw: ") + e.what());
   } catch (...) {
-    Log::Error("scene build threw a non-standard exception");
+    LogThrown("scene build", std::current_exception());
   }
   if (--build_depth_ > 0) return;
   std::vector<Handle<Component>> held;
@@ -417,27 +453,15 @@
     }
     return nullptr;
   }
-  std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->active_in_hierarchy_ || o->destroying_) continue;
-    if (o->name_ == name_or_path) return o;
-    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-  }
-  return nullptr;
+  return VisitActive(roots_, [&](SceneObject* o) { return o->name_ == name_or_path; });
 }
 
 std::vector<SceneObject*> Runtime::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->active_in_hierarchy_ || o->destroying_) continue;
+  VisitActive(roots_, [&](SceneObject* o) {
     if (o->tag_ == tag) out.push_back(o);
-    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-  }
+    return false;  // on to the end: every match is wanted
+  });
   return out;
 }
 
@@ -575,10 +599,8 @@
     std::function<void()> hook = hooks_[i].hook;  // a hook may add hooks
     try {
       hook();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("frame hook threw: ") + e.what());
     } catch (...) {
-      Log::Error("frame hook threw a non-standard exception");
+      LogThrown("frame hook", std::current_exception());
     }
   }
   std::erase_if(hooks_, [](const FrameHook& h) { return h.removed; });
@@ -603,16 +625,13 @@
 
 void Runtime::ResumeRoutine(RoutineEntry& entry) {
   if (entry.stopped || !entry.top) return;
-  Routine::Handle innermost = entry.top;
-  while (innermost.promise().child) innermost = innermost.promise().child;
+  Routine::Handle innermost = Innermost(entry.top);
   innermost.promise().wait = RoutineWait{};
   entry.running = true;
   innermost.resume();
   entry.running = false;
   if (!entry.top.done()) {
-    innermost = entry.top;
-    while (innermost.promise().child) innermost = innermost.promise().child;
-    const RoutineWait& wait = innermost.promise().wait;
+    const RoutineWait& wait = Innermost(entry.top).promise().wait;
     entry.wait = wait.kind;
     entry.wait_frame = wait.frame;
     entry.wait_until = wait.until;
@@ -621,13 +640,7 @@
     if (entry.top.promise().error) {
       Component* host = entry.host.Get();
       std::string where = host != nullptr ? fmt::format("{} on '{}'", host->TypeName(), host->object_->Name()) : "?";
-      try {
-        std::rethrow_exception(entry.top.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(fmt::format("routine '{}' of {} threw: {}", entry.name, where, e.what()));
-      } catch (...) {
-        Log::Error(fmt::format("routine '{}' of {} threw a non-standard exception", entry.name, where));
-      }
+      LogThrown(fmt::format("routine '{}' of {}", entry.name, where), entry.top.promise().error);
     }
     entry.stopped = true;
   }
@@ -670,20 +683,11 @@
       continue;
     }
     if (host->destroying_ || host->object_->destroying_) continue;  // marked: it stops at the flush
-    bool over = true;
+    bool over = false;
     try {
-      if (e.wait == RoutineWait::Kind::Condition) {
-        Routine::Handle innermost = e.top;
-        while (innermost.promise().child) innermost = innermost.promise().child;
-        const std::function<bool()>& condition = innermost.promise().wait.condition;
-        over = !condition || condition();
-      }
-    } catch (const std::exception& ex) {
-      Log::Error(fmt::format("routine '{}' wait condition threw: {}", e.name, ex.what()));
-      StopRoutineEntry(e);
-      continue;
+      over = ConditionHolds(e);
     } catch (...) {
-      Log::Error(fmt::format("routine '{}' wait condition threw a non-standard exception", e.name));
+      LogThrown(fmt::format("routine '{}' wait condition", e.name), std::current_exception());
       StopRoutineEntry(e);
       continue;
     }
